When the atoms of an entry are written as they are stored, a fractional coordinate can be finite and still overflow when it becomes Cartesian. The XYZ text then carries "inf" or "nan" in place of a number, and nothing reports it. A program that reads the file gets an atom without a usable place. Such an entry should fail as one with a non-finite stored position does: std::invalid_argument, with the entry's identifier, the number of the atom counted from 1, and its label. Existing messages and the text for representable positions should stay as they are.

check_positions guards the writer against coordinates that are not finite, but it looks only at the stored fractional position. What the file receives is something else: add passes the position through geometry->cartesian and hands the result straight to point_text. Nothing checks the value between those two calls. The conversion multiplies fractions by cell lengths, so a finite input does not guarantee a finite output.

A concrete case is a cubic cell with edges of 10 Å and an atom C1 of element C at (1e308, 0, 0). The largest double is about 1.8e308, so std::isfinite accepts 1e308 and check_positions lets the atom pass. The x coordinate then becomes 1e308 times 10, which overflows to infinity, and fmt writes it as "inf". The atom line reads "C inf 0.000000 0.000000" and the call returns as if all were well. In an oblique cell, two overflowing terms of opposite sign can probably also cancel to a NaN, which is just as useless in the file.

The result should match what already happens for a stored coordinate that is not finite: a LatticeError, which entry_xyz rethrows as std::invalid_argument with the identifier in front. For the example the inner text becomes "the Cartesian position of atom 1 (C1) is not finite". I keep the word Cartesian in it, because the stored fractional value is finite and somebody who looks it up would otherwise be puzzled. The message for a non-finite stored position keeps its exact wording.

The obvious alternative is to do the whole check inside check_positions. That function runs before geometry_of, so it has no geometry to convert with. Moving it after geometry_of would change which error wins: an entry with a NaN position and no cell is now reported for the position, and would then be reported for the missing cell. I prefer to keep the early check where it is and to add a second one at the conversion.

A separate pass over the stored atoms after geometry_of is possible too, but it would convert each position twice in asymmetric_unit mode. It would also interfere with XyzAtoms::cell. PackedCrystal refuses coordinates beyond a million with its own LatticeError that names the atom, and a pass ahead of it would replace that message for the same input. Checking inside add avoids both problems, since in XyzAtoms::cell mode add sees a position only after PackedCrystal has accepted the crystal.

Another option is to throw from point_text, which is the last stop before the text. But point_text knows only three numbers and not which atom they belong to, and comment_of uses it for the axes of the cell as well. The check therefore goes into a small function, cartesian_of, which takes the geometry, the atoms, the site and the position. It returns the converted point or throws with the atom named.

To name the atom, add needs the atom's index and not just a reference to it. I change its first parameter to the site, and it looks up the species through atoms[site]. The loop over the stored atoms becomes an indexed one, and the packed loop passes packed.site, which it already has. The order of the atoms and the count stay as they are. The comment above the packed loop needs a word more, because the site now also identifies the atom in messages.

Two fragments would otherwise be duplicated. The test of three coordinates is needed for FractionalCoordinates and for CartesianCoordinates, which both have x, y and z, so one short template serves both. The "atom 1 (C1)" part of the message is shared through atom_name, which keeps the counting from 1 in step between the two errors. A null atom has no label to give, so that message keeps its own format call.

The new check must not reject coordinates that are merely large. With the same 10 Å cell, x = 1e300 gives 1e301, which is a very long number in the file but still a finite one, and it is written as before. An ordinary x of 0.5 still gives 5.000000. In packed mode the positions lie between 0 and 1 and cell lengths are at most 1,000,000 Å, so the check never fires there. It costs three comparisons per atom.

For callers, the difference is an exception where they used to get a text with "inf" or "nan" in it. The export command and the Python binding both call entry_xyz, which can already throw the same type for bad positions, so they need no new handling as far as I can tell. A test should put the overflowing atom second, so that the number 2 and its label are pinned down along with the identifier. A second test should keep a large finite coordinate writable, and a third should confirm that a NaN position without a cell still reports the position.

@@ -3,8 +3,9 @@
  * the identifier, then a species and a Cartesian position for each atom. entry_xyz calls
  * crystal_xyz, which checks every position is finite and derives the cell geometry. It then writes
  * either the stored atoms or those PackedCrystal generates, turning fractional coordinates into
- * Cartesian ones through that geometry. Every LatticeError is rethrown as std::invalid_argument
- * with the entry's identifier in front.
+ * Cartesian ones through that geometry. A finite fractional position can still overflow there, so
+ * each Cartesian position is checked as well before it is written. Every LatticeError is rethrown
+ * as std::invalid_argument with the entry's identifier in front.
  */
 #include <exchange/xyz_writer.h>
 #include <fmt/format.h>
@@ -25,6 +26,12 @@
   // Rounding can give "-0.000000", for example from -0.0000001. It is written as 0.000000 so that
   // equal positions give equal text.
   return text == "-0.000000" ? text.substr(1) : text;
+}
+
+// Of a fractional or a Cartesian point: whether all three coordinates are numbers.
+template <class Point>
+bool is_finite(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 std::string point_text(const CartesianCoordinates& point) {
@@ -52,14 +59,30 @@
   return is_word ? atom.element : "X";
 }
 
+// An atom in a message, for example "atom 1 (C1)". Atoms are counted from 1 there.
+std::string atom_name(const std::vector<THandle<Atom>>& atoms, std::size_t site) {
+  return fmt::format("atom {} ({})", site + 1, atoms[site]->label);
+}
+
+// Checks the positions as they are stored. Whether they stay finite in space is known only with the
+// geometry of the cell: see cartesian_of.
 void check_positions(const std::vector<THandle<Atom>>& atoms) {
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    // Atoms are counted from 1 in messages.
-    if (atoms[i].is_null()) throw LatticeError(fmt::format("atom {} is null", i + 1));
-    const FractionalCoordinates& position = atoms[i]->position;
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-      throw LatticeError(fmt::format("the position of atom {} ({}) is not finite", i + 1, atoms[i]->label));
+  for (std::size_t site = 0; site < atoms.size(); ++site) {
+    // A null atom has no label, so it is named by its number alone.
+    if (atoms[site].is_null()) throw LatticeError(fmt::format("atom {} is null", site + 1));
+    if (!is_finite(atoms[site]->position))
+      throw LatticeError("the position of " + atom_name(atoms, site) + " is not finite");
   }
+}
+
+// The place in space of an atom of this site. A finite fraction times a cell length can exceed the
+// largest double, for example 1e308 along an axis of 10 Å. The file would then say "inf" or "nan".
+CartesianCoordinates cartesian_of(const CellGeometry& geometry, const std::vector<THandle<Atom>>& atoms,
+                                  std::size_t site, const FractionalCoordinates& position) {
+  const CartesianCoordinates point = geometry.cartesian(position);
+  if (!is_finite(point))
+    throw LatticeError("the Cartesian position of " + atom_name(atoms, site) + " is not finite");
+  return point;
 }
 
 std::string comment_of(const std::optional<CellGeometry>& geometry, const std::string& identifier) {
@@ -92,18 +115,19 @@
   const std::optional<CellGeometry> geometry = geometry_of(crystal);
   std::size_t count = 0;
   std::string lines;
-  const auto add = [&](const Atom& atom, const FractionalCoordinates& position) {
+  const auto add = [&](std::size_t site, const FractionalCoordinates& position) {
     // geometry is always set here: geometry_of throws for atoms without a cell, and with no atoms
     // add is never called.
-    lines += species_of(atom) + " " + point_text(geometry->cartesian(position)) + "\n";
+    const CartesianCoordinates point = cartesian_of(*geometry, atoms, site, position);
+    lines += species_of(*atoms[site]) + " " + point_text(point) + "\n";
     ++count;
   };
   if (which == XyzAtoms::asymmetric_unit) {
-    for (const THandle<Atom>& atom : atoms) add(*atom, atom->position);
+    for (std::size_t site = 0; site < atoms.size(); ++site) add(site, atoms[site]->position);
   } else if (!atoms.empty()) {
-    // packed.site points back to the stored atom that gives the species, while the position is the
-    // packed one.
-    for (const PackedAtom& packed : PackedCrystal(crystal).atoms()) add(*atoms[packed.site], packed.position);
+    // packed.site points back to the stored atom that gives the species and the name in messages,
+    // while the position is the packed one.
+    for (const PackedAtom& packed : PackedCrystal(crystal).atoms()) add(packed.site, packed.position);
   }
   return fmt::format("{}\n{}{}", count, comment_of(geometry, identifier), lines);
 }
